A popup with three or more columns is laid out poorly on a screen that is too short for the stack and too narrow for all the columns in one row. It falls back to the full stack and shrinks until its contents are small, although two or more columns would fit next to each other. In that case the popup should use the width that is there, keep the columns in reading order and stay as low as that width allows. Popups that already fit stacked, or with every column side by side, must keep their present layout.

The popup loop in `apply` knows two arrangements for a popup with columns. Either all of them are stacked, or each one stands beside the previous one. The choice is the single boolean `sideBySide`, which is true when `popup.size.y > room.y` and `sideWidth <= room.x`, where `sideWidth` is the column width times the number of columns. There is nothing between these two extremes.

For two columns that is enough, because one lane and two lanes are the only possibilities. From three columns on there is a gap. If the stack is too tall and the full row is too wide, `sideBySide` is false, the popup keeps its stacked size, and the last step scales the whole frame by `room.y / size.y`. The free width beside the stack stays unused while the contents get smaller.

Take a popup of size 300 by 560 with column heights 200, 120 and 160 and a `columnTop` of 40, in a room of 700 by 380. Now `sideWidth` is 900, which exceeds 700, so the columns are stacked. The popup stays 560 high and is scaled by 380 / 560, about 0.68. Two columns next to each other need only 600 of the 700 units.

The natural generalisation is to count lanes instead of asking a yes or no question. A popup that is short enough keeps one lane. Otherwise I start with one lane per column and take lanes away while the column width times the lane count exceeds `room.x`, stopping at one. The first comparison is the present test for the full row, so a popup that goes fully side by side today still does, and one that has room for only a single lane still stacks.

With fewer lanes than columns, something has to decide which columns share a lane. Filling rows from left to right, like a grid, would be the shortest code, but each row is as tall as its tallest column and leaves holes under the others. With heights 200, 120 and 160 in two lanes, the rows need 200 plus 160, which is 360. Stacking 120 and 160 in the second lane needs only 280. Since height is what the popup lacks, I prefer lanes that are filled from top to bottom.

The columns have to keep their order, so each lane holds a consecutive run of them. The aim is the split whose tallest lane is lowest. I get it by filling lanes under a height limit. The limit starts at the tallest single column, since no lane can be lower than that. When the columns do not fit into the available lanes, the limit rises to the smallest height at which some lane would have accepted one more column, and the filling starts again. Any limit between those two values would give exactly the same breaks, so no better split is skipped. The limit strictly rises with each failed attempt and never needs to pass the height of the whole stack, so the loop ends.

In the example the limit starts at 200. The first lane takes the column of 200, the second takes 120, and the column of 160 would make it 280, with no lane left. The smallest rejected height is 280, so that becomes the limit, and now everything fits. The popup becomes 600 wide and 560 - 480 + 280 = 360 high, which is within 380, so it is shown at full scale. The columns start at offsets (0, 40), (300, 40) and (300, 160).

One detail matters for keeping the present results. Plain greedy filling may use fewer lanes than it is given. Heights of 200, 40 and 40 with room for three lanes would end up in two, whereas today each of these columns has its own place. So I also open a new lane as soon as the columns that remain are no more than the lanes not yet opened. No lane then stays empty, and the case with one lane per column comes out as it does today without a special branch.

The two-column case is worth checking with numbers. A popup of 300 by 500 with heights 200 and 220 in a room of 640 by 380 is laid out side by side today, at 600 by 500 - 420 + 220 = 300. Under the new rule the lane count is two, the second column opens the second lane, the tallest lane is 220, and the size is again 600 by 300. When the popup fits stacked, I leave `popup.size.y` untouched instead of subtracting the sum of the heights and adding it back, so rounding cannot move it.

I considered choosing the arrangement that ends up with the largest scale, which would also allow a row slightly wider than the room to be scaled down. That would change two-column popups that stack today, and it would make the frame's scale depend on width as well as height. Full-width columns inside the room are the rule the present code already follows, so I keep it and only fill in the lane counts between its extremes.

The wrapped text needs no new rule. It is stretched across the popup, and its height correction is computed from `size.x` after the columns have settled the width. When the popup widens to two lanes, the same lines measure the text at the wider width and adjust the height. The column step therefore has to return the final width before that correction runs, which is also the order today.

This is too much logic for the middle of the loop, so the column work moves into helpers in the unnamed namespace: one for the lane count, one for the split, and one that places the columns and returns the popup's size. The centring and scaling of the frame becomes a placement helper beside `placeTopRight` and `placeBottomRight`, so that the loop reads as columns, text, frame. The class interface stays as it is, because `ScreenLayout::Popup` already holds the widths and heights that this needs.

A few inputs deserve care. The present loop stops at the shorter of `columns` and `columnHeights`, and I take that shorter length as the column count throughout. For vectors of equal length, which is how the two are evidently meant to be filled, nothing differs. With no columns the function returns the narrowed size at once, so the lane split never runs on an empty list. An empty reference among the columns still takes up its height, as it does now. If even the lanes are too tall, the frame still shrinks as a whole.

A test should set up a popup with three columns and pin down the 700 by 380 example: frame size, scale of 1 and all three column offsets. Next to it belong the cases that must not move: a room tall enough for the stack, a room wide enough for all three columns with uneven heights such as 200, 40 and 40, and a room too narrow for two, where the stack shrinks. A four-column popup in three lanes would additionally check that the order holds and that no lane is left empty.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace accretion {
 
@@ -22,6 +25,14 @@
 constexpr float kListWidth = 210.0f;
 constexpr float kNarrowListWidth = 160.0f;
 
+// A popup's columns shared out over lanes that stand side by side. Each lane
+// stacks a run of consecutive columns, so that they read down the first lane,
+// then down the next.
+struct Lanes {
+  std::vector<size_t> firstColumn;  // per lane, the index of its top column
+  float tallest = 0.0f;             // the height of the tallest lane
+};
+
 // Anchors a rectangle at the canvas's upper left with its own upper left corner.
 void placeTopLeft(platform::RectTransform* rect, Vec2 offset, Vec2 size) {
   if (!rect) return;
@@ -39,12 +50,92 @@
   rect->setSizeDelta(size);
 }
 
+// Centres a rectangle on the canvas, scaled as a whole about its middle.
+void placeCentre(platform::RectTransform* rect, Vec2 size, float scale) {
+  if (!rect) return;
+  rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect->setPivot({0.5f, 0.5f});
+  rect->setAnchoredPosition({0, 0});
+  rect->setSizeDelta(size);
+  rect->transform().setLocalScale(platform::Vec3{scale, scale, 1.0f});
+}
+
 void placeBottomRight(platform::RectTransform* rect, Vec2 offset, Vec2 size) {
   if (!rect) return;
   rect->setAnchors({1, 0}, {1, 0});
   rect->setPivot({1, 0});
   rect->setAnchoredPosition({-offset.x, offset.y});
   rect->setSizeDelta(size);
+}
+
+// How many lanes the popup's columns take in `room`: one (the plain stack)
+// where that is short enough, else as many as fit side by side.
+size_t laneCountFor(const ScreenLayout::Popup& popup, size_t columnCount, Vec2 room) {
+  if (popup.size.y <= room.y) return 1;
+  size_t lanes = columnCount;
+  while (lanes > 1 && popup.size.x * static_cast<float>(lanes) > room.x) --lanes;
+  return lanes;
+}
+
+// Splits the columns, in order, into exactly `laneCount` lanes (1 to
+// `columnCount`) so that the tallest lane is as low as it can be.
+Lanes balancedLanes(const std::vector<float>& heights, size_t columnCount, size_t laneCount) {
+  // No lane can be lower than the tallest column. While the columns do not fit
+  // into the lanes, the limit rises to the lowest height that was refused.
+  float limit = 0.0f;
+  for (size_t i = 0; i < columnCount; ++i) limit = std::max(limit, heights[i]);
+  for (;;) {
+    Lanes lanes;
+    lanes.firstColumn.push_back(0);
+    float filled = 0.0f;
+    float nextLimit = std::numeric_limits<float>::max();
+    bool fits = true;
+    for (size_t i = 0; i < columnCount && fits; ++i) {
+      const size_t unopened = laneCount - lanes.firstColumn.size();
+      const float grown = filled + heights[i];
+      const bool tooTall = grown > limit;
+      if (tooTall) nextLimit = std::min(nextLimit, grown);
+      if (tooTall && unopened == 0) {
+        fits = false;
+      } else if (tooTall || columnCount - i <= unopened) {
+        // The second condition keeps a column for every lane.
+        lanes.firstColumn.push_back(i);
+        filled = heights[i];
+      } else {
+        filled = grown;
+      }
+      lanes.tallest = std::max(lanes.tallest, filled);
+    }
+    if (fits) return lanes;
+    limit = nextLimit;
+  }
+}
+
+// Places the popup's columns for `room` and returns the size the popup takes
+// with them (before its wrapped text is fitted to the width).
+Vec2 placeColumns(const ScreenLayout::Popup& popup, Vec2 room) {
+  Vec2 size{std::min(popup.size.x, room.x), popup.size.y};
+  const size_t columnCount = std::min(popup.columns.size(), popup.columnHeights.size());
+  if (columnCount == 0) return size;
+  const size_t laneCount = laneCountFor(popup, columnCount, room);
+  const Lanes lanes = balancedLanes(popup.columnHeights, columnCount, laneCount);
+  const float columnWidth = laneCount > 1 ? popup.size.x : size.x;
+  if (laneCount > 1) {
+    float stacked = 0.0f;
+    for (size_t i = 0; i < columnCount; ++i) stacked += popup.columnHeights[i];
+    size = {columnWidth * static_cast<float>(laneCount), popup.size.y - stacked + lanes.tallest};
+  }
+  Vec2 at{0.0f, popup.columnTop};
+  size_t lane = 0;
+  for (size_t i = 0; i < columnCount; ++i) {
+    if (lane + 1 < laneCount && i == lanes.firstColumn[lane + 1]) {
+      ++lane;
+      at = {at.x + columnWidth, popup.columnTop};
+    }
+    placeTopLeft(popup.columns[i].get(), at, {columnWidth, popup.columnHeights[i]});
+    at.y += popup.columnHeights[i];
+  }
+  return size;
 }
 
 }  // namespace
@@ -126,7 +217,8 @@
     placeTopRight(fps.get(), {kMargin, thumbHeight + 32}, {160, 22});
   }
 
-  // The mode panels along the bottom edge; popups fit the canvas.
+  // The mode panels along the bottom edge; popups fit the canvas, with their
+  // columns spread over its width where the stack is too tall.
   for (const auto& panel : bottomPanels) {
     if (platform::RectTransform* rect = panel.get()) {
       rect->setAnchors({0, 0}, {1, 0});
@@ -139,40 +231,14 @@
     platform::RectTransform* frame = popup.frame.get();
     if (!frame) continue;
     const Vec2 room{width - 2 * kMargin, height - 2 * kMargin};
-    Vec2 size{std::min(popup.size.x, room.x), popup.size.y};
-    if (!popup.columns.empty()) {
-      // Side by side only when stacked they are too tall and side by side they fit.
-      const float columnWidth = popup.size.x;
-      const float sideWidth = columnWidth * static_cast<float>(popup.columns.size());
-      float stacked = 0.0f;
-      float tallest = 0.0f;
-      for (float h : popup.columnHeights) {
-        stacked += h;
-        tallest = std::max(tallest, h);
-      }
-      const bool sideBySide = popup.size.y > room.y && sideWidth <= room.x;
-      if (sideBySide) size = {sideWidth, popup.size.y - stacked + tallest};
-      Vec2 at{0.0f, popup.columnTop};
-      for (size_t i = 0; i < popup.columns.size() && i < popup.columnHeights.size(); ++i) {
-        placeTopLeft(popup.columns[i].get(), at, {sideBySide ? columnWidth : size.x, popup.columnHeights[i]});
-        if (sideBySide) {
-          at.x += columnWidth;
-        } else {
-          at.y += popup.columnHeights[i];
-        }
-      }
-    }
+    Vec2 size = placeColumns(popup, room);
     if (const platform::Text* text = popup.wrapped.get()) {
       // The text is stretched across the popup less a fixed inset.
       const float inset = text->rectTransform()->sizeDelta().x;
       size.y += text->preferredHeight(size.x + inset) - text->preferredHeight(popup.size.x + inset);
     }
-    frame->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    frame->setPivot({0.5f, 0.5f});
-    frame->setAnchoredPosition({0, 0});
-    frame->setSizeDelta(size);
-    const float shrink = std::min(1.0f, room.y / size.y);
-    frame->transform().setLocalScale(platform::Vec3{shrink, shrink, 1.0f});
+    // Where it is still too tall, the popup shrinks as a whole.
+    placeCentre(frame, size, std::min(1.0f, room.y / size.y));
   }
 
   // The info panel sits over the palette on the right, its buttons around it.
